The F1 debug overlay shows only averages over the recent frames, so a single long frame almost disappears in them, and nothing tells whether the simulation or the drawing caused it. Please show the slowest of the recorded frames with its simulation and drawing times. Also add a small graph of the recorded frames in which each frame's simulation, drawing and remaining time can be told apart, with marks for 60 and 30 frames per second. The averages should keep their present values. This matters because players feel stutter as single long frames, and the overlay is where a developer looks first.

The overlay already has the data it needs. AddFrame stores the seconds, simMs and renderMs of each frame and drops the oldest once the queue holds more than 120 entries. Draw then reduces all of that to means: a frame rate with its reciprocal in milliseconds, and the mean simulation and drawing times. The individual frames are in memory, but nobody can see them.

A mean over up to 120 frames is a poor detector of hitches. Suppose 119 frames take 0.01 s each, with 2 ms of simulation and 3 ms of drawing, and one frame takes 0.1 s, with 90 ms of simulation and 4 ms of drawing. The present lines show about 93.0 fps and 10.75 ms, then simulation 2.73 ms and drawing 3.01 ms. Those figures look healthy, although the player has just seen the picture stand still for a tenth of a second.

Two additions answer the two questions a developer has. One line names the slowest recorded frame and its own split, which for the example reads 100.00 ms with simulation 90.00 and drawing 4.00. A graph shows when long frames happen and whether they come alone, in a rhythm or in a cluster, which a single number cannot tell. I want both, because the graph needs a fixed scale and therefore cannot give the exact length of an extreme frame.

The slowest frame is easy to find in the loop that already sums simMs and renderMs. I start from a zeroed Frame and copy any frame whose seconds are strictly greater. The split then comes from the same record as the duration, whereas separate maxima for the three fields could combine values from different frames and blame the wrong part. With an empty queue the zeroed Frame prints as zeros, which fits the averages, since those also show 0 there. When two frames are equally slow, the older one is kept.

For the graph, ImGui's PlotLines or PlotHistogram would be the shortest route, but each draws one series of values. I need three parts in one bar, and overlaying several plots would be awkward. The window's draw list gives plain filled rectangles, so I draw the bars with it. The whole frame goes down first in grey, then the simulation from the bottom and the drawing on top of that, so whatever stays grey is time spent on neither. No subtraction is needed, so there is no negative remainder to handle if the two measured parts ever add up to slightly more than the frame's duration.

The scale is fixed at one pixel per millisecond, up to 50 ms. Scaling to the slowest frame would make every bar shrink when a hitch arrives and grow again when it leaves, and a steady 10 ms would look different from one moment to the next. With the fixed scale, an ordinary frame of the example is a bar 10 pixels high: 2 pixels of simulation, 3 of drawing and 5 of grey. The 100 ms frame is cut off at 50 pixels and is entirely in the simulation colour, because its drawing part lies between 90 and 94 ms and both ends clamp to the top. The line with the slowest frame supplies the real numbers.

Clamping both ends of a part, and not just the upper one, is what keeps that case right. A part that lies wholly above the scale collapses to no height, and the helper returns without drawing it. Mathf::Clamp does this and Mathf.h is included already. Faint horizontal lines at 1000/60 and 1000/30 ms, about 16.7 and 33.3, give the bars a meaning without any axis text, and both fit below the 50 ms limit.

The graph's width must agree with the length of the queue, so the bare 120 in AddFrame becomes a named constant used in both places. The value stays 120, so the averages cover the same frames as before. At two pixels per bar the graph is 240 pixels wide. While the queue is still filling, the empty part is on the left and the newest frame stands at the right edge. The gap is 120 minus the queue's size, and this unsigned subtraction cannot wrap, because AddFrame trims the queue before it returns.

Frame is a private type of DebugOverlay, so a free function in this file cannot name it, and declaring a new member would mean touching the header for something that only concerns drawing. A small function template in an unnamed namespace deduces the container type and reads the public fields of its elements, so the class's interface stays as it is. The colours and measures can live in this file for the same reason.

The bars need a legend. I print the mean simulation and drawing times in the colours of their bar parts and add the word "rest" in grey on the same line. The sums, the divisor n and the two-decimal formatting are unchanged, so these figures read the same as today; only their colour and the spacing between them differ.

The draw list does not reserve space in ImGui's layout, so a Dummy item of the graph's size has to follow the rectangles, otherwise the next text line would be printed over them. It also makes the auto-resizing window grow to include the graph. The window therefore becomes taller, and the placement copes with that, because Draw measures its window and uses the size for the next frame. Only the first placement relies on the guess in the header of 330 by 180, which is probably a little low now; the measured size replaces it straight afterwards, so I leave it alone.

A test without a window can pin down that the history still holds 120 frames: after one frame of 0.1 s and 120 frames of 0.01 s, FramesPerSecond should be about 100, since the long frame has left the queue. The graph itself is best checked by eye with the overlay open, looking at a partly filled history, a frame beyond 50 ms, and the text lines below the graph. The description at the top of the file must also change, since it says that the queue serves only the averages.

@@ -2,8 +2,8 @@
  * Feeds SDL events to Dear ImGui and draws one window of frame timings, render counts and game
  * counters through its OpenGL 3 backend. Event handling and drawing do nothing until Init has
  * succeeded, nor while the overlay is hidden. Frame times are recorded either way, in a short
- * queue from which the shown averages are taken. Draw also measures its window, and the next
- * frame's placement uses that size.
+ * queue from which the shown averages, the slowest frame and the graph are taken. Draw also
+ * measures its window, and the next frame's placement uses that size.
  */
 #include "platform/render/DebugOverlay.h"
 
@@ -17,9 +17,28 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <cstddef>
 #include <numeric>
 
 namespace bc {
+
+namespace {
+
+// How many frames the averages and the graph look back: two seconds at 60 frames per second.
+constexpr size_t kFrameHistory = 120;
+
+// The graph's scale is fixed, so a bar of the same height always means the same time; what goes
+// beyond kGraphMs is cut off at the top.
+constexpr float kBarWidth = 2.0f;
+constexpr float kPixelsPerMs = 1.0f;
+constexpr float kGraphMs = 50.0f;
+
+// The parts of a bar; the line of averages is printed in the same colours and serves as legend.
+const ImVec4 kSimColor(0.40f, 0.75f, 1.00f, 1.0f);
+const ImVec4 kDrawColor(1.00f, 0.65f, 0.25f, 1.0f);
+const ImVec4 kRestColor(0.55f, 0.55f, 0.55f, 1.0f);
+
+}  // namespace
 
 // The two backends keep their state in the ImGui context, so they go first. The GL context must
 // still be current, as the OpenGL backend deletes its GL objects.
@@ -58,7 +77,7 @@
 
 void DebugOverlay::AddFrame(float seconds, float simMs, float renderMs) {
     _frames.push_back({seconds, simMs, renderMs});
-    while (_frames.size() > 120) _frames.pop_front();
+    while (_frames.size() > kFrameHistory) _frames.pop_front();
 }
 
 float DebugOverlay::FramesPerSecond() const {
@@ -69,6 +88,46 @@
     // = 50, where the mean of 100 and 33 would be 67.
     return total > 0.0f ? static_cast<float>(_frames.size()) / total : 0.0f;
 }
+
+namespace {
+
+// One part of a frame's bar, from `fromMs` to `toMs` above `foot`, the bar's bottom-left corner.
+void DrawBarPart(ImDrawList& list, ImVec2 foot, float fromMs, float toMs, const ImVec4& color) {
+    const float from = Mathf::Clamp(fromMs, 0.0f, kGraphMs) * kPixelsPerMs;
+    const float to = Mathf::Clamp(toMs, 0.0f, kGraphMs) * kPixelsPerMs;
+    if (to <= from) return;
+    list.AddRectFilled(ImVec2(foot.x, foot.y - to), ImVec2(foot.x + kBarWidth, foot.y - from), ImGui::GetColorU32(color));
+}
+
+// One bar per frame, at most kFrameHistory of them. A template because the frame type is private
+// to DebugOverlay.
+template <class Frames>
+void DrawFrameGraph(const Frames& frames) {
+    const ImVec2 size(kBarWidth * static_cast<float>(kFrameHistory), kGraphMs * kPixelsPerMs);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float right = at.x + size.x;
+    const float bottom = at.y + size.y;
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    list.AddRectFilled(at, ImVec2(right, bottom), ImGui::GetColorU32(ImGuiCol_FrameBg));
+    // While the history fills up the gap is on the left: the newest frame is always at the right edge.
+    size_t slot = kFrameHistory - frames.size();
+    for (const auto& f : frames) {
+        const ImVec2 foot(at.x + kBarWidth * static_cast<float>(slot++), bottom);
+        // The whole frame first; what the other two leave uncovered is the rest.
+        DrawBarPart(list, foot, 0.0f, f.seconds * 1000.0f, kRestColor);
+        DrawBarPart(list, foot, 0.0f, f.simMs, kSimColor);
+        DrawBarPart(list, foot, f.simMs, f.simMs + f.renderMs, kDrawColor);
+    }
+    // Marks for 60 and 30 frames per second.
+    for (const float ms : {1000.0f / 60.0f, 1000.0f / 30.0f}) {
+        const float y = bottom - ms * kPixelsPerMs;
+        list.AddLine(ImVec2(at.x, y), ImVec2(right, y), ImGui::GetColorU32(ImGuiCol_TextDisabled));
+    }
+    // The draw list takes no room in the window's layout; this item does.
+    ImGui::Dummy(size);
+}
+
+}  // namespace
 
 void DebugOverlay::Draw(const RenderStats& render, const std::vector<StatValue>& stats, const std::vector<Rect>& keepClear) {
     if (!_inited || !_visible) return;
@@ -85,13 +144,23 @@
     const float fps = FramesPerSecond();
     ImGui::Text("%.1f fps  %.2f ms", static_cast<double>(fps), fps > 0 ? 1000.0 / static_cast<double>(fps) : 0.0);
     double sim = 0.0, draw = 0.0;
+    Frame slowest{};
     for (const Frame& f : _frames) {
         sim += f.simMs;
         draw += f.renderMs;
+        if (f.seconds > slowest.seconds) slowest = f;
     }
     // Without frames both sums are 0, and the 1 avoids dividing zero by zero.
     const double n = _frames.empty() ? 1.0 : static_cast<double>(_frames.size());
-    ImGui::Text("simulation %.2f ms  drawing %.2f ms", sim / n, draw / n);
+    ImGui::TextColored(kSimColor, "simulation %.2f ms", sim / n);
+    ImGui::SameLine();
+    ImGui::TextColored(kDrawColor, "drawing %.2f ms", draw / n);
+    ImGui::SameLine();
+    ImGui::TextColored(kRestColor, "rest");
+    // The averages hide a single long frame; this line and the graph show it.
+    ImGui::Text("slowest %.2f ms: simulation %.2f  drawing %.2f", static_cast<double>(slowest.seconds) * 1000.0,
+                static_cast<double>(slowest.simMs), static_cast<double>(slowest.renderMs));
+    DrawFrameGraph(_frames);
     ImGui::Text("draw calls %d  triangles %ld", render.drawCalls, render.triangles);
     ImGui::Text("  of which shadow %ld  outline %ld", render.shadowTriangles, render.outlineTriangles);
     ImGui::Text("meshes %d  particles %d  ui %d", render.meshInstances, render.particles, render.uiElements);
